The log tests put obstacles in WriteLog's way, but they leave gaps. The case where Log.log is a folder never checks that logging resumes once the folder is gone. No test covers a plain file standing where the plugin folder belongs, or a log that opens but refuses the bytes, as on a full disk. Nor does any show that a sink still gets its lines when the plugin folder is missing. Please cover these cases, and check that both WriteLog overloads write again once the obstacle is removed, with no dropped line turning up late.

The contract in the log's header is short: the file is opened for each line and closed again, the plugin folder is never created, nothing is raised, and a line is dropped when the file cannot be opened or written. The obstacle tests are there to hold WriteLog to that. As they stand they cover only part of it, and how much they check differs from one obstacle to the next.

The clearest gap is LogReplacedByAFolderIsSurvived. It writes "dropped" while Log.log is a folder, then checks that the folder is still a folder, and ends there. A WriteLog that stayed in a failed state after its first failed open would pass this test, although it would lose each later line of the run. MissingPluginFolderDropsTheLine does go on to create the folder and write "now written", so the idea of recovery is already present in these tests.

The second gap is the word "written" in the contract. A missing folder or a folder in the log's place stops the open itself. A full disk is different: the open succeeds, the text goes into the stream's buffer, and the failure appears only when the buffer is flushed or the stream is closed. That is probably a separate path through WriteLog, and it is the failure a player is most likely to meet, so it deserves a case of its own.

For that case I use /dev/full, the Linux device that accepts an open and answers every write with a "no space" error. Making Log.log a symbolic link to it puts the failure exactly where WriteLog looks for its file. Filling a real file system would need a small mount and special rights, and a file size limit on the process would bring in a signal and would affect other tests. The link needs neither, and it disappears with a plain remove, which takes away the link and leaves the device alone.

The device may be absent or unusable in a restricted environment, so the test skips itself when /dev/full is not a character device, or when it cannot be opened through the link. The first check also comes before the link is created, because opening a dangling link for writing could otherwise create an ordinary file in /dev. Once the probe stream is open, I write one character, flush, and require that the stream has failed. This proves that the obstacle is a refused write and not a refused open.

The remaining file obstacle is a plain file named like the plugin folder. It differs from a missing folder because something does exist at that path, and WriteLog must leave it alone. I write "not a folder\n" there, which is 13 bytes, call WriteLog twice, and then compare the file's size with the length of that text. A size check is enough here, since a stray log line would lengthen the file and a truncating open would empty it. The test also requires that the path is still a regular file.

All of these tests end in the same way: the obstacle goes away and the log has to work again. I put that ending into one small function, ExpectWritesAgain, next to kStamp, which it needs. The alternative is to repeat the two writes and the pattern in each test, and that repetition is how the folder case could end up without its recovery check. The function takes the GameDir and, optionally, the text that the log should still hold from before.

The function writes "now written" through the const char* overload and "and again" through the std::string overload, then matches the whole log. Two consecutive writes also show that the first success does not leave the log in a bad state for the second. Since MatchesRegex has to match the entire text, the same assertion rules out late output: if a dropped line were held back and flushed later, there would be an extra line and the match would fail.

Take the case where Log.log is a folder, and suppose that the clock reads 9:05:03 on 7 March 2026. Today the test calls WriteLog("dropped"), finds the folder in place and passes, whatever the log does afterwards. With the new ending, the folder is removed and the log has to read "[7/3/2026 9:5:3] now written\n[7/3/2026 9:5:3] and again\n". A log that never recovers gives an empty text from ReadLog, and one that releases the old line late starts with a stamped "dropped"; both fail.

The read-only test needs the optional argument. It currently expects "old\n" followed by one stamped "now written" line, and with the shared ending it expects "old\n" followed by both new lines. That check becomes stricter and loses nothing, because the old content must still come first and the first new line is the same. The prefix is placed directly into the pattern, so it has to be text without regex characters. "old\n" meets that, and I state the restriction in the comment on the function.

While the obstacle is in place, I send a line through each overload in the missing-folder, folder-as-log, file-as-folder and full-device cases. The two overloads probably share one writer, but the header declares them separately, and a std::string argument should be dropped just as quietly. In the folder-as-log case I also require the folder to be empty afterwards, so that a line cannot land in some file inside it unnoticed.

The sink belongs to the same question, because it takes lines in place of the file. When the plugin folder is missing, a line sent with the sink set must reach the sink, and a line sent after the sink is cleared is simply dropped. I alternate the two: "sunk" goes to the sink, "dropped" goes to the file that cannot be opened, and "sunk too" goes to the sink set again. The vector must then hold "sunk" and "sunk too" and nothing between them.

That test also checks that the plugin folder still does not exist, since neither the sunk lines nor the dropped one may create it. It then creates the folder and uses the same recovery ending, which shows that the sunk lines and the dropped line stay out of the file. The sink is cleared before the first expectation, as the existing sink test does, so a failed check cannot leave later tests writing into the vector.

The comment at the top of these tests says that the obstacle tests expect WriteLog to drop the line and return. That would be incomplete once the tests also require writing to resume, so I extend it and name the full device among the examples. No expectation here goes beyond what the header promises: lines are dropped without raising, the folder is never created, and every call opens the file afresh. The log itself therefore should not need any change for these cases to pass.

@@ -2,8 +2,8 @@
  * Checks the log's time stamp, the lines WriteLog appends to Log.log, and the sink that can take
  * their place. The file tests build a GameDir, write through WriteLog and read the file back,
  * matching stamps by pattern because the clock is not fixed. Several tests put an obstacle in the
- * log's way, such as a missing folder or a read-only file, and expect WriteLog to drop the line
- * and return.
+ * log's way, such as a missing folder, a read-only file or a full device, and expect WriteLog to
+ * drop the line and return, and to write again once the obstacle is gone.
  */
 #include "log/log.h"
 
@@ -51,6 +51,16 @@
 // LogTimeStamp test is what rules that out. The space at the end belongs to the stamp.
 const std::string kStamp =
     R"(\[[0-9]{1,2}/[0-9]{1,2}/[0-9]{4} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}\] )";
+
+// For the end of a test that has cleared its obstacle away: both overloads must write again, after
+// `kept`, the text the log should still hold. `kept` becomes part of the pattern, so it must be
+// free of regex characters. The whole log is matched, so a dropped line that turns up late fails.
+void ExpectWritesAgain(const sim::GameDir& game, const std::string& kept = "") {
+  WriteLog("now written");
+  WriteLog(std::string("and again"));
+  EXPECT_THAT(game.ReadLog(),
+              MatchesRegex(kept + kStamp + "now written\n" + kStamp + "and again\n"));
+}
 
 TEST(WriteLog, AppendsOneStampedLinePerCall) {
   sim::GameDir game;
@@ -88,19 +98,62 @@
 TEST(WriteLog, MissingPluginFolderDropsTheLine) {
   sim::GameDir game(/*withPluginFolder=*/false);
   WriteLog("nobody reads this");
+  WriteLog(std::string("nor this"));
   // WriteLog does not create the folder itself.
   EXPECT_FALSE(std::filesystem::exists(game.PluginFolder()));
   // The stream recovers once the folder is there.
   std::filesystem::create_directory(game.PluginFolder());
-  WriteLog("now written");
-  EXPECT_THAT(game.ReadLog(), MatchesRegex(kStamp + "now written\n"));
+  ExpectWritesAgain(game);
 }
 
 TEST(WriteLog, LogReplacedByAFolderIsSurvived) {
   sim::GameDir game;
   std::filesystem::create_directory(game.PluginFolder() / "Log.log");
   WriteLog("dropped");
+  WriteLog(std::string("dropped as well"));
   EXPECT_TRUE(std::filesystem::is_directory(game.PluginFolder() / "Log.log"));
+  // The lines must not land in some file inside the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(game.PluginFolder() / "Log.log"));
+  std::filesystem::remove(game.PluginFolder() / "Log.log");
+  ExpectWritesAgain(game);
+}
+
+TEST(WriteLog, PluginFolderReplacedByAFileIsSurvived) {
+  sim::GameDir game(/*withPluginFolder=*/false);
+  const std::string text = "not a folder\n";
+  std::ofstream(game.PluginFolder(), std::ios::binary) << text;
+  WriteLog("dropped");
+  WriteLog(std::string("dropped as well"));
+  // The file in the folder's place is neither replaced, emptied nor written to.
+  ASSERT_TRUE(std::filesystem::is_regular_file(game.PluginFolder()));
+  EXPECT_EQ(std::filesystem::file_size(game.PluginFolder()), text.size());
+  std::filesystem::remove(game.PluginFolder());
+  std::filesystem::create_directory(game.PluginFolder());
+  ExpectWritesAgain(game);
+}
+
+// On a full disk Log.log can be opened, but the bytes are refused. /dev/full always behaves like
+// that, so the log is made a link to it.
+TEST(WriteLog, FullDeviceDropsTheLine) {
+  const std::filesystem::path full = "/dev/full";
+  // Checked before the link is made: opening a link to nothing could create a file in /dev.
+  if (!std::filesystem::is_character_file(full)) GTEST_SKIP() << "there is no /dev/full here";
+  sim::GameDir game;
+  std::filesystem::path log = game.PluginFolder() / "Log.log";
+  std::filesystem::create_symlink(full, log);
+  {
+    // Makes sure that the obstacle is a refused write and not a refused open.
+    std::ofstream probe(log, std::ios::app);
+    if (!probe.is_open()) GTEST_SKIP() << "/dev/full cannot be opened here";
+    probe << "x" << std::flush;
+    ASSERT_FALSE(probe.good());
+  }
+  WriteLog("dropped");
+  WriteLog(std::string("dropped as well"));
+  EXPECT_TRUE(std::filesystem::is_symlink(log));
+  // Removes the link and leaves the device alone.
+  std::filesystem::remove(log);
+  ExpectWritesAgain(game);
 }
 
 // A read-only Log.log stays as it is and the caller goes on; once it may be
@@ -136,8 +189,7 @@
 
   std::filesystem::permissions(log, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  WriteLog("now written");
-  EXPECT_THAT(game.ReadLog(), MatchesRegex("old\n" + kStamp + "now written\n"));
+  ExpectWritesAgain(game, "old\n");
 }
 
 }  // namespace
@@ -171,5 +223,24 @@
   EXPECT_EQ(sunk.size(), 2u);
 }
 
+// The sink stands in for the file, so it gets its lines even where the file cannot be opened. A
+// line dropped while no sink is set is gone: neither the next sink nor the file gets it later.
+TEST(LogSink, TakesLinesWithoutAPluginFolder) {
+  sim::GameDir game(/*withPluginFolder=*/false);
+  sunk.clear();
+  SetLogSink(KeepLine);
+  WriteLog("sunk");
+  SetLogSink(nullptr);
+  WriteLog("dropped");
+  SetLogSink(KeepLine);
+  WriteLog(std::string("sunk too"));
+  // Cleared before the checks here as well.
+  SetLogSink(nullptr);
+  EXPECT_EQ(sunk, (std::vector<std::string>{"sunk", "sunk too"}));
+  EXPECT_FALSE(std::filesystem::exists(game.PluginFolder()));
+  std::filesystem::create_directory(game.PluginFolder());
+  ExpectWritesAgain(game);
+}
+
 }  // namespace
 }  // namespace tamberlo
